The end-to-end check for starting without a display expects its Spanish notice exactly once, but when the notice is printed twice in a row it is still counted as one. Consecutive repeats should be counted separately, so that a doubled message fails the test.

The test reads the program's stderr, runs a `std::sregex_iterator` over it and expects exactly one match. The pattern begins with `(^|\n)` and ends with `\n`, so each match consumes the newline that closes the notice. That same newline is what a notice directly after it needs as its opening `\n`. The iterator resumes behind the consumed newline, and `^` does not hold there because the iterator tells the matcher that a character precedes the position. The second notice therefore goes uncounted.

Take a stderr that holds the notice and its newline twice, with nothing in between. The present expression yields 1 and the expectation passes, although the message is doubled. If some library line stands between the two notices, that line's own newline is free to open the second match, and the count is 2. So the check catches separated repeats but misses adjacent ones, which are probably the likelier fault, for instance when two error paths report the same failure.

I want to count by whole lines instead: cut the text at each `\n` and apply `std::regex_match` to each piece. The pattern then describes only the notice, without anchors or newlines. Turning the final `\n` into a lookahead would also work, but the count would still hang on how neighbouring matches share a newline, which is the subtlety that hides the problem now. Splitting needs only `std::string::find` and `substr`, and the file already uses `std::regex`, so no new include is needed.

With the new counting the doubled stderr gives 2 and the test fails as it should, while one library line followed by one notice still gives 1. Empty text gives 0. A last piece without a closing newline is not counted, which keeps the present demand that the notice end its line. Both driver names, `offscreen` and `dummy`, remain accepted, and the failure output still shows the full stderr. The program is meant to print the notice once, as the comment above the check says, so the sharper expectation should hold for it.

@@ -54,6 +54,17 @@
 
 int nearCount(const Image& img, Color c, Rect r) { return img.countNear(c, 40, r); }
 
+// The finished lines of `text` that match `line` as a whole; the same line
+// twice in a row counts twice.
+int countLines(const std::string& text, const std::regex& line) {
+  int count = 0;
+  for (std::size_t from = 0, end = text.find('\n'); end != std::string::npos;
+       from = end + 1, end = text.find('\n', from)) {
+    if (std::regex_match(text.substr(from, end - from), line)) ++count;
+  }
+  return count;
+}
+
 // Waits `ms` and at least three frames, as GameSession::hold keeps a key
 // down, or until `stop` holds: a death ends play on a still screen that
 // shows no more frames.
@@ -136,9 +147,9 @@
   // Its one line (a library may have said something of its own before it).
   const std::string err = game.stderrText();
   const std::regex line(
-      "(^|\n)No hay pantalla disponible \\(controlador de video \"(offscreen|dummy)\"\\): "
-      "inicie el juego desde una sesión gráfica\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(err.begin(), err.end(), line), std::sregex_iterator()), 1) << err;
+      "No hay pantalla disponible \\(controlador de video \"(offscreen|dummy)\"\\): "
+      "inicie el juego desde una sesión gráfica");
+  EXPECT_EQ(countLines(err, line), 1) << err;
 }
 
 TEST(HenrunE2E, WithoutASoundDeviceItSaysSoOncePlaysSilentlyAndEndsOnSigtermOrClose) {
